The function-key test for the view sets the window to 1200 x 720 before every case, but that is also the size F3 gives. An F3 that does nothing would therefore pass, and so would an F5 that sets the window to 1200 x 720. The rule that the lower of two held keys wins is checked for only two pairs.

Please make the test show that F1 to F4 each size the window, that the lower key wins for every pair of them, and that F5 changes nothing, alone or with one of them. The existing expectations must remain covered.

The present test runs seven key combinations through one loop. Before each case it sets the window to 1200 x 720, presses the keys, runs a frame, compares the window and the surface, releases the keys, runs another frame and compares the window again. The comment on the resize says it starts from a known size so that a key that changes nothing is seen. That holds for F1, F2 and F4, whose sizes differ from 1200 x 720, but not for F3.

F3 is code 114 and its expected window is 1200 x 720. Suppose the view stops handling 114. Under the present lines the window is set to 1200 x 720, the frame leaves it alone, and the comparison sees 1200 x 720 against 1200 x 720 and passes. If the case starts from 1000 x 600, the same broken view leaves 1000 x 600, which does not equal 1200 x 720, and the check fails as it should.

The F5 case has the opposite weakness. Code 116 is expected to leave 1200 x 720 in place, so a fault that makes F5 set the window to exactly 1200 x 720 is invisible. Starting from 400 x 240, that fault gives 1200 x 720 where 400 x 240 is expected. Checking F5 from several sizes turns "changes nothing" into something the test really observes.

The third gap is the priority rule. The comment says that when two keys are held the lower one wins, but the table holds only 112 with 115 and 115 with 113. Four keys make six pairs. If the view ranked 114 above 113, holding both would give 1200 x 720 instead of 800 x 480, and no present case would notice. Expecting the lower key's size for each pair catches it.

The starting size has to be one that none of the four keys produces. I choose 1000 x 600, which is two and a half times 400 x 240. It lies between the F2 and F3 sizes, so it is well inside the range the window already takes in this test, and it keeps the same proportions. Nothing about the window should therefore behave specially at that size.

I considered changing only the one resize to 1000 x 600 and leaving the table as it is. That repairs F3, but the F5 row then needs a different expectation, and F5 would still be tried from only one size. Since the expected result for F5 is whatever the window was before, a fixed column in a table describes it badly. A separate test for F5 states the rule directly.

Adding more rows for the missing pairs would also work, but each row would repeat a size that the single-key rows already give. It is better to write the four keys and their windows once and derive the pairs from them. The expected window for a pair is then simply that of the smaller code, which is the rule itself. It also leaves fewer numbers to mistype.

I also want the starting size to be confirmed and not assumed. After the resize I run one frame with no key down and assert that the window has the requested size. The present table already relies on this: its F5 row follows a row that ends at 800 x 480, resizes to 1200 x 720, and expects 1200 x 720 after a frame. If a resize ever fails to take, the failure then names the starting size instead of blaming a key.

Pressing, checking and releasing is the same for every case, so it belongs in one helper on the fixture. It keeps the present checks: the window after the first frame with the keys down, the surface at 1200 x 720, and the window again one frame after the release. I add a second frame with the keys still down, because a key is normally held for more than one frame and the size should not drift meanwhile. The surface is also compared again after the release.

The start-up sizing still matters. The view sizes the window one step after creation and centres it two steps later, so a starting size set too early could be overwritten by the view itself. The present test runs three frames first for that reason. Each of the new tests has its own view, so each has to get past those three frames before it sets a size.

The order in which the keys of a pair are set should make no difference. The harness documents key state as something set before the frame that sees it, so both keys arrive in the same frame. The present table mixes the orders, and I keep that by running each pair both ways, which makes twelve combinations. Each starts from 1000 x 600, a size that differs from every expected result.

F5 together with a sizing key is worth covering as well. If F5 really changes nothing, then 113 with 116 must give 800 x 480, just as 113 alone does. A view that let F5 suppress the others would pass every present row, since 116 is only ever pressed by itself. I do not go on to keys beyond F5, or to a second key pressed while the first is already held, because the present expectations say nothing about either.

With many combinations, a failure message has to say which one went wrong. The present message prints only the first key, which cannot tell 112 alone from 112 with 115. A scoped trace with the whole key list and the window size before the press identifies the case, and the short text on each comparison says whether the keys were just seen, still held or released.

All the existing expectations stay covered. The four single keys run from 1200 x 720 as before as well as from 1000 x 600, both old pairs are among the twelve, and F5 from 1200 x 720 is one of its five starting sizes. The two old pairs now start from 1000 x 600 instead of 1200 x 720, which takes nothing away because their results differ from both sizes. The new expectations follow from the sizes and the priority rule the test already states, so they should hold for the view as it is. The extra frames and the two additional game starts are the only cost.

@@ -1,7 +1,9 @@
 // o_view: the fonts, the 1200 x 720 surface and the window that becomes
-// 1200 x 720 one step after creation and centred two steps later, F1 to F4,
+// 1200 x 720 one step after creation and centred two steps later, F1 to F4
+// alone, in pairs and beside F5, which sizes nothing,
 // and the 400 x 240 view every room start sets up.
 #include <string>
+#include <vector>
 
 #include "gamecode/front_end/FrontEndFixture.h"
 
@@ -35,6 +37,16 @@
 // Lets a failed comparison print sizes in the form 1200 x 720.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << " x " << s.h; }
 
+// F1 to F4 and the window each gives: 1, 2, 3 and 4 times 400 x 240.
+struct SizeKey {
+    int key;
+    Size window;
+};
+const SizeKey kSizeKeys[] = {{112, {400, 240}}, {113, {800, 480}}, {114, {1200, 720}}, {115, {1600, 960}}};
+const int kF5 = 116;
+// A start that differs from the result of every key, so that a key that does nothing is seen.
+const Size kSizeNoKeyGives = {1000, 600};
+
 class View : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -56,6 +68,31 @@
                 Number([] { return surface_get_height(twl::global[game::application_surface]); })};
     }
     void Frame() { ASSERT_TRUE(game.Step(1)) << game.Error(); }
+    // Past the view's own sizing and centring, which would overwrite a size set earlier.
+    void PassStartUp() {
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // Gives the window a size with no key down, and makes sure that it took.
+    void StartFrom(const Size& size) {
+        RunOn(view, [&] { game::window_set_size(size.w, size.h); });
+        Frame();
+        ASSERT_EQ(Window(), size) << "the size to start from";
+    }
+    // Holds the keys for two frames and releases them for one: the window has the size from the
+    // first of these frames on, and the surface stays 1200 x 720 whatever the window.
+    void CheckKeys(const std::vector<int>& keys, const Size& window) {
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(keys) << " from " << Window());
+        for (int key : keys) game.SetKey(key, true);
+        Frame();
+        EXPECT_EQ(Window(), window) << "just pressed";
+        EXPECT_EQ(Surface(), (Size{1200, 720}));
+        Frame();
+        EXPECT_EQ(Window(), window) << "still held";
+        game.ReleaseAllKeys();
+        Frame();
+        EXPECT_EQ(Window(), window) << "held no more";
+        EXPECT_EQ(Surface(), (Size{1200, 720}));
+    }
     int view = -1;
 };
 
@@ -92,32 +129,38 @@
 }
 
 TEST_F(View, FunctionKeysSizeTheWindow) {
-    struct Case {
-        std::vector<int> keys;
-        Size window;
-    };
-    // F1 to F4 are codes 112 to 115 and give 1, 2, 3 and 4 times 400 x 240. When two are held, the
-    // lower one wins, whichever was set first: 112 with 115 gives 400 x 240, and 115 with 113
-    // gives 800 x 480.
-    const Case cases[] = {
-        {{113}, {800, 480}},  {{112}, {400, 240}},           {{115}, {1600, 960}},
-        {{114}, {1200, 720}}, {{112, 115}, {400, 240}},      {{115, 113}, {800, 480}},
-        {{116}, {1200, 720}},  // F5 changes nothing
-    };
-    for (int i = 0; i < 3; ++i) Frame();  // past the start-up sizing
-    for (const Case& c : cases) {
-        // From a known size, so that a key that changes nothing is seen.
-        RunOn(view, [] { game::window_set_size(1200, 720); });
-        for (int key : c.keys) game.SetKey(key, true);
-        Frame();
-        EXPECT_EQ(Window(), c.window) << "first key " << c.keys[0];
-        // The surface stays 1200 x 720 whatever the window.
-        EXPECT_EQ(Surface(), (Size{1200, 720}));
-        // A further frame without keys shows that the size stays after the release and is not tied
-        // to the key being held.
-        game.ReleaseAllKeys();
-        Frame();
-        EXPECT_EQ(Window(), c.window) << "held no more";
+    PassStartUp();
+    // F3 gives 1200 x 720 itself, so only the first of the two starts shows it at work.
+    for (const Size& start : {kSizeNoKeyGives, Size{1200, 720}}) {
+        for (const SizeKey& k : kSizeKeys) {
+            StartFrom(start);
+            CheckKeys({k.key}, k.window);
+        }
+    }
+}
+
+TEST_F(View, TheLowerOfTwoFunctionKeysSizesTheWindow) {
+    PassStartUp();
+    // Every pair in both orders: the lower key wins, whichever was set first.
+    for (const SizeKey& first : kSizeKeys) {
+        for (const SizeKey& second : kSizeKeys) {
+            if (first.key == second.key) continue;
+            StartFrom(kSizeNoKeyGives);
+            CheckKeys({first.key, second.key}, first.key < second.key ? first.window : second.window);
+        }
+    }
+}
+
+TEST_F(View, F5SizesNothing) {
+    PassStartUp();
+    StartFrom(kSizeNoKeyGives);
+    CheckKeys({kF5}, kSizeNoKeyGives);
+    for (const SizeKey& k : kSizeKeys) {
+        // Alone it leaves the window as it was; beside another key it does not get in the way.
+        StartFrom(k.window);
+        CheckKeys({kF5}, k.window);
+        StartFrom(kSizeNoKeyGives);
+        CheckKeys({k.key, kF5}, k.window);
     }
 }
 
